The local and shared data folder lookups always answer `.local/share` under the home folder, even when the user has set `XDG_DATA_HOME`. Honour an absolute path in that variable so that data goes where the user chose. Otherwise keep today's answer.

`__getLocalAppDataFolder` asks `homeFolder` for the home folder and joins it with `.local/share`. That is only the default of the XDG convention, and the comment there admits that `XDG_DATA_HOME` is not consulted. A user who moves their data to another disk through that variable is therefore ignored. With `HOME=/home/ann` and `XDG_DATA_HOME=/data/ann`, the present answer is `/home/ann/.local/share`; it becomes `/data/ann`. `__getSharedAppDataFolder` delegates to the same function, so the two folders stay equal, which existing tests expect.

The variable has to be tested before the home folder. It is a complete answer by itself, so a process with no known home but a valid `XDG_DATA_HOME` gets a folder instead of an empty string. I put the lookup in a small helper next to `homeFolder` rather than inside that function, because the variable names the data folder and must not get `.local/share` appended. The helper uses `std::getenv`, which needs `<cstdlib>`, because the leading slash is easy to test on the raw characters before converting them to `KRStringW`.

The convention tells programs to ignore a relative path, and the present code already avoids answering a path relative to the working folder when the home is unknown. So `XDG_DATA_HOME=data` still gives `/home/ann/.local/share`, as do an unset and an empty variable. I do not check that the folder exists, since the present lookup does not check its answer either.

One consequence needs to be known: users who already have the variable set get a different folder from now on, and files under the old one are not moved. `LoftanviewApp` takes its user data folder from this function, so it is affected directly. The declaration's comment mentions only the home folder and will need a matching update. Tests should pin down an absolute value, a relative value, an empty value and an absolute value without a home, and restore the environment afterwards; tests of the default path should unset `XDG_DATA_HOME` first.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 KR_TYPED_DEFINE(KRApplication, KRTyped, KRNativeObjectContainer);
@@ -125,6 +126,16 @@
         return home;
     }
     return accountHomeFolder();
+}
+
+// The data folder the user chose through XDG_DATA_HOME; empty when the variable is unset, empty or
+// holds a relative path, which the XDG convention tells programs to ignore.
+KRStringW xdgDataFolder() {
+    const char* folder = std::getenv("XDG_DATA_HOME");
+    if (folder == nullptr || folder[0] != '/') {
+        return KRStringW();
+    }
+    return KRStringW(folder);
 }
 
 }  // namespace
@@ -465,12 +476,17 @@
 void KRApplication::signalAppInitStep(KROnAppInitStepEvent& event) { onAppInitStep(event); }
 
 KRStringW KRApplication::__getLocalAppDataFolder() {
+    // The user's own choice is a complete path and needs no home folder.
+    const KRStringW chosen = xdgDataFolder();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const KRStringW home = homeFolder();
     // An unknown home gives an empty answer rather than a path relative to the working folder.
     if (home.empty()) {
         return KRStringW();
     }
-    // The default data folder of the XDG convention; the XDG_DATA_HOME variable is not consulted.
+    // The default data folder of the XDG convention, for when XDG_DATA_HOME gives none.
     return KRDiskServer::concatPathAndFileName(home, KRStringC(".local/share"));
 }
 
